When the roughness is several times a pipe's hydraulic diameter, `FrictionLaw` can give an infinite drop, or one that falls as the flow rises, although it promises a rising law. Count a roughness above the hydraulic diameter as equal to it, so such pipes keep a finite, rising drop.

`FormulaLaw` passes `settings.Roughness / section.hydraulicDiameter` to the formula without any limit. `ExplicitRoot` then takes -3.8 log10 of `10 / reynolds + 0.2 * relativeRoughness`. That root shrinks to 0 as the argument nears 1, and the drop is divided by the root squared. A mistyped diameter or roughness is enough to get there. `FrictionLaw` is declared as rising, with one flow for each drop, and both the pipe law and the solution check use it, the latter for its slope at zero flow. An infinite or negative slope there probably upsets whatever is solved or checked with it.

Take Reynolds number 50, where the viscous part is 0.2. With a relative roughness of 4, the argument is 0.2 + 0.8 = 1, so the root is 0 up to rounding and the drop is infinite or absurdly large. With a relative roughness of 3, the argument is 0.8, the root is about 0.368 and its slope is about 0.413. The drop goes with flow squared over root squared, so it falls with the flow once the slope exceeds the root. With the ratio held at 1, both pipes have an argument of 0.4, a root of about 1.51 and a slope of about 0.83, which gives a finite, rising drop.

I limit the ratio where `FormulaLaw` computes it, because whichever formula it is given then sees the same pipe. A limit inside `ExplicitRoot` alone would leave the Colebrook side with the raw ratio and widen the gap between the two. Clamping the root itself would leave its slope inconsistent with its value. I choose 1 because a wall rougher than the pipe is wide has no physical meaning, and it stays well clear of the pole.

The cost is that ratios a little above 1, which still give usable numbers today, now give the drop for 1. For such pipes the law probably also departs from `FrictionFactor`, which I leave alone. Ratios up to 1 pass through unchanged. A test should use ratios of 3 and 4, check that value and slope are finite and positive from Reynolds number 50 up, and check that both pipes match one whose roughness equals its hydraulic diameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hydraulics/friction_law.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,20 @@
     double slope;
 };
 
+/// Roughness over hydraulic diameter at most; no wall is rougher than its pipe is wide.
+constexpr double kMaxRelativeRoughness = 1;
+
+/// The relative roughness that both formulas take. Without the limit, the root of a very rough
+/// pipe would pass through 0, where the drop has a pole.
+double RelativeRoughness(const Settings& settings, const SectionSize& section) {
+    const double relative = settings.Roughness / section.hydraulicDiameter;
+    return std::min(relative, kMaxRelativeRoughness);
+}
+
 InverseRoot ExplicitRoot(double reynolds, double relativeRoughness) {
     const double viscous = 10 / reynolds;
+    // From kCreepingReynolds up, the argument is at most 0.2 + 0.2. The root is then positive and
+    // larger than its slope, so the drop rises with the flow.
     const double argument = viscous + 0.2 * relativeRoughness;
     // The slope follows because 10/Re falls by its own value per unit of ln(Re).
     return {-3.8 * Log10(argument), 3.8 / std::numbers::ln10 * viscous / argument};
@@ -53,7 +66,7 @@
 LawAt FormulaLaw(const Settings& settings, const SectionSize& section, double length, double flow,
                  InverseRoot (&formula)(double, double)) {
     const double reynolds = ReynoldsNumber(settings, section, flow);
-    const InverseRoot root = formula(reynolds, settings.Roughness / section.hydraulicDiameter);
+    const InverseRoot root = formula(reynolds, RelativeRoughness(settings, section));
     const double massVelocity = flow / section.area;
     // Drop times density grows with the mass velocity squared, divided by the root squared.
     const double value = 2 * (length / section.hydraulicDiameter) * massVelocity * massVelocity /
